When a single-pixel check in the transition geometry tests fails, the message shows two ten-digit decimal numbers. The test pictures encode the picture, column and row in each pixel, so the useful answer is there, but you have to decode both numbers by hand to learn that a half landed one column off. A failing pixel check should say which screen pixel was examined, which pixel of the old or new picture it shows, and which one was expected. A position outside the picture should fail with a clear message instead of reading past the pixels. What is checked stays the same.

The single-pixel checks all have the same shape: `EXPECT_EQ` compares `pixel(x, y)` of a frame's picture, or of the final screen, with a `coordPixel` value. `Pixel` is a plain 32-bit unsigned integer, so GoogleTest prints both sides in decimal. The fixture builds its pictures so that every pixel names its own source, yet that information is lost exactly when a check fails and somebody needs it.

The odd-width door test shows the problem well. Screen pixel (400, 1) must show column 401 of the new picture, because the right half ends one pixel left of its place. The expected value `coordPixel(1, 401, 1)` is 0xFF801191, which prints as 4286583185. If rounding changed and the half landed exactly, the screen would hold `coordPixel(1, 400, 1)`, printed as 4286583184. The two numbers differ by one in the last digit, and nothing in them says that this is one column and not something else.

A vertical shift is harder to read. In the test that stretches a row upwards, pixel (2, 0) must show row 30 of the new picture, which is 4286701570. Row 31 at the same column would be 4286705666. The difference is 4096, which means one row only to someone who remembers that `coordPixel` shifts y left by 12 bits.

I want the failure to do this decoding. A small function turns a pixel back into words: bit 23 selects old or new, the low 12 bits are the column and the 11 bits above them are the row. The door failure then reads "pixel (400, 1) shows new (400, 1), expected new (401, 1)", and the stretched row reads "pixel (2, 0) shows new (2, 31), expected new (2, 30)". Both say directly which way the picture moved.

Not every value that ends up on a screen has to come from `coordPixel`. A cleared or half-blended pixel may not be opaque, and naming a source for it would mislead. So I pass the decoded parts through `coordPixel` again and accept the name only when the result equals the pixel. Otherwise the message gives the four channels, for example "argb(0, 0, 0, 0)". This also protects against most changes of the fixture's bit layout, since a mismatch there falls back to raw channels. An opaque black pixel is still called "old (0, 0)", because that is the same value, and no decoding can tell the two apart.

The second weakness is the read itself. `Bitmap32::pixel` indexes its vector without a bounds check, and a frame's picture is empty when the run does not keep pictures. A new check written against such a run would read memory that is not there, and the best outcome would be a crash without a message. `Bitmap32` already has `contains`, so the helper asks it first and fails with text such as "(2, 0) lies outside the 0 x 0 picture". `pixelS` would also be safe, but it returns 0 outside the bitmap, which would hide the real cause behind a wrong colour.

The most obvious alternative is to teach GoogleTest to print a `Pixel`. That does not work here, because `Pixel` is an alias of `std::uint32_t` and has no type of its own for a printer to attach to. Streaming extra text after each `EXPECT_EQ` would repeat the position by hand in every check and leave the big numbers in place. A function that returns an `AssertionResult` and is used with `EXPECT_TRUE` keeps one line per check and puts the wording in one spot.

I keep `coordPixel(...)` as the last argument at each call and do not pass tag, column and row separately. Five integers in a row would be easy to swap, while the present form keeps the expected source recognisable. The GoogleTest names need the leading `::`, because the fixture declares `show::testing`, and inside `show` a bare `testing` means that namespace. Building the text with `::testing::Message` needs no further include.

The box test is the one place among these checks that already streams the coordinates, as `x << "," << y`. The new message starts with the same position, so the streamed text is no longer needed. The line that skips positions outside 800 x 600 stays, because those positions are deliberate by-products of the loop over the box edges and must not turn into failures. In the sliding test the surrounding `SCOPED_TRACE(n)` still names the frame.

No expectation changes. Each check reads the same position and compares it with the same value as before, and these remain non-fatal `EXPECT` checks, so a failing run still reports its remaining pixels. The existing checks already exercise the success path of the helper. To see the failure text, I would temporarily change one expected column in the door test, say 401 to 400, and read the message. A permanent test of the wording seems to me more than a helper of this size needs.

@@ -16,6 +16,28 @@
 
 std::vector<Rect> flushesOf(const testing::RunResult& r, std::size_t frame) {
   return r.frames.at(frame - 1).flushes;
+}
+
+// The source a coordPixel value stands for, such as "new (401, 1)"; the channels of any other value.
+::testing::Message pixelName(Pixel p) {
+  const int tag = int((p >> 23) & 1), x = int(p & 4095), y = int((p >> 12) & 2047);
+  ::testing::Message name;
+  if (p == coordPixel(tag, x, y))
+    name << (tag == 0 ? "old" : "new") << " (" << x << ", " << y << ")";
+  else
+    name << "argb(" << alphaOf(p) << ", " << redOf(p) << ", " << greenOf(p) << ", " << blueOf(p) << ")";
+  return name;
+}
+
+// Whether pixel (x, y) of pic is `expected`, a coordPixel; a failure names both source pixels.
+::testing::AssertionResult pixelIs(const Bitmap32& pic, int x, int y, Pixel expected) {
+  if (!pic.contains(x, y))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << pic.width()
+                                         << " x " << pic.height() << " picture";
+  const Pixel shown = pic.pixel(x, y);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << pixelName(shown)
+                                       << ", expected " << pixelName(expected);
 }
 
 TEST(SlideGeometry, SlideFromLeftAtFourStepsMovesAQuarterPerFrame) {
@@ -28,10 +50,10 @@
     const int left = -W + n * 200;  // the picture's left edge: -600, -400, -200, 0
     EXPECT_EQ(flushesOf(r, n), std::vector<Rect>{Rect(0, 0, n * 200, H)});
     const Bitmap32& pic = r.frames[n - 1].picture;
-    EXPECT_EQ(pic.pixel(0, 3), coordPixel(1, -left, 3));
-    EXPECT_EQ(pic.pixel(n * 200 - 1, 3), coordPixel(1, W - 1, 3));
+    EXPECT_TRUE(pixelIs(pic, 0, 3, coordPixel(1, -left, 3)));
+    EXPECT_TRUE(pixelIs(pic, n * 200 - 1, 3, coordPixel(1, W - 1, 3)));
     if (n < 4) {
-      EXPECT_EQ(pic.pixel(n * 200, 3), coordPixel(0, n * 200, 3));  // the old picture stays
+      EXPECT_TRUE(pixelIs(pic, n * 200, 3, coordPixel(0, n * 200, 3)));  // the old picture stays
     }
   }
 }
@@ -46,11 +68,11 @@
   // is -0.5 and roundHalfEven(800.5) = 800, so it shows one pixel left of its place and the last
   // screen column keeps what frame 3 put there (offset 99.625: column 700).
   EXPECT_EQ(flushesOf(r, 4), (std::vector<Rect>{Rect(0, 0, 400, H), Rect(400, 0, 800, H)}));
-  EXPECT_EQ(r.screen.pixel(0, 1), coordPixel(1, 0, 1));
-  EXPECT_EQ(r.screen.pixel(399, 1), coordPixel(1, 399, 1));
-  EXPECT_EQ(r.screen.pixel(400, 1), coordPixel(1, 401, 1));
-  EXPECT_EQ(r.screen.pixel(799, 1), coordPixel(1, 800, 1));
-  EXPECT_EQ(r.screen.pixel(800, 1), coordPixel(1, 700, 1));
+  EXPECT_TRUE(pixelIs(r.screen, 0, 1, coordPixel(1, 0, 1)));
+  EXPECT_TRUE(pixelIs(r.screen, 399, 1, coordPixel(1, 399, 1)));
+  EXPECT_TRUE(pixelIs(r.screen, 400, 1, coordPixel(1, 401, 1)));
+  EXPECT_TRUE(pixelIs(r.screen, 799, 1, coordPixel(1, 800, 1)));
+  EXPECT_TRUE(pixelIs(r.screen, 800, 1, coordPixel(1, 700, 1)));
 }
 
 TEST(SlideGeometry, FallingColumnsStopShortWhenStepsAreNotAMultipleOfFour) {
@@ -62,10 +84,10 @@
   // Column 10 starts at roundHalfEven(0.75 * 767 * 9 - 7670) = -2493 and moves 767 / 37 per frame:
   // after 118 steps its offset is about -46.9, so it covers rows 0..720 with rows 47..767.
   EXPECT_EQ(flushesOf(r, 118).back(), Rect(90, 0, 100, 720));
-  EXPECT_EQ(r.screen.pixel(95, 0), coordPixel(1, 95, 47));
-  EXPECT_EQ(r.screen.pixel(95, 719), coordPixel(1, 95, 766));
+  EXPECT_TRUE(pixelIs(r.screen, 95, 0, coordPixel(1, 95, 47)));
+  EXPECT_TRUE(pixelIs(r.screen, 95, 719, coordPixel(1, 95, 766)));
   // The first column landed exactly.
-  EXPECT_EQ(r.screen.pixel(5, 0), coordPixel(1, 5, 0));
+  EXPECT_TRUE(pixelIs(r.screen, 5, 0, coordPixel(1, 5, 0)));
 }
 
 TEST(UnfoldGeometry, UnfoldFromLeftAndRightAtFourSteps) {
@@ -124,9 +146,9 @@
     const int front = 100 * k;
     EXPECT_EQ(flushesOf(r, k), (std::vector<Rect>{Rect(front - 100, 0, front, H), Rect(front, 0, W, H)}));
     const Bitmap32& pic = r.frames[k - 1].picture;
-    EXPECT_EQ(pic.pixel(front - 1, 2), coordPixel(1, front - 1, 2));
-    EXPECT_EQ(pic.pixel(front, 2), coordPixel(1, front, 2));
-    EXPECT_EQ(pic.pixel(W - 1, 2), coordPixel(1, front, 2));
+    EXPECT_TRUE(pixelIs(pic, front - 1, 2, coordPixel(1, front - 1, 2)));
+    EXPECT_TRUE(pixelIs(pic, front, 2, coordPixel(1, front, 2)));
+    EXPECT_TRUE(pixelIs(pic, W - 1, 2, coordPixel(1, front, 2)));
   }
   rig.engine.transSkipFinalCopy = false;
   const auto single = rig.run(65, 1, coordPicture(0, W, H), coordPicture(1, W, H), false);
@@ -141,9 +163,9 @@
   ASSERT_EQ(r.frames.size(), 3u);
   // After frame 1 the bottom 10 rows are uncovered and row 30 fills the rows above.
   EXPECT_EQ(flushesOf(r, 1), (std::vector<Rect>{Rect(0, 30, 6, 40), Rect(0, 0, 6, 30)}));
-  EXPECT_EQ(r.frames[0].picture.pixel(2, 0), coordPixel(1, 2, 30));
-  EXPECT_EQ(r.frames[0].picture.pixel(2, 29), coordPixel(1, 2, 30));
-  EXPECT_EQ(r.frames[0].picture.pixel(2, 31), coordPixel(1, 2, 31));
+  EXPECT_TRUE(pixelIs(r.frames[0].picture, 2, 0, coordPixel(1, 2, 30)));
+  EXPECT_TRUE(pixelIs(r.frames[0].picture, 2, 29, coordPixel(1, 2, 30)));
+  EXPECT_TRUE(pixelIs(r.frames[0].picture, 2, 31, coordPixel(1, 2, 31)));
 }
 
 TEST(BoxGeometry, BoxOutAndBoxInAtEightSteps) {
@@ -166,7 +188,7 @@
     for (int y : {0, box.top - 1, box.top, 300, box.bottom - 1, box.bottom, 599})
       for (int x : {0, box.left - 1, box.left, 400, box.right - 1, box.right, 799}) {
         if (x < 0 || y < 0 || x >= 800 || y >= 600) continue;
-        EXPECT_EQ(pic.pixel(x, y), coordPixel(box.contains(x, y) ? 0 : 1, x, y)) << x << "," << y;
+        EXPECT_TRUE(pixelIs(pic, x, y, coordPixel(box.contains(x, y) ? 0 : 1, x, y)));
       }
   }
 }
